A session that could go on gets lost or stuck around token renewal. If a successful renewal answer leaves out the refresh token, or holds no tokens, the good session is overwritten, in the credential store too. It should keep the refresh token and device id that the answer omits, and an answer without usable tokens should fail as missing credentials and change nothing. Sign-out should renew once and repeat when the service answers 401, as other requests do. A request whose session ends during its renewal should report that sign-in is needed, not go out without a token.

The centre of the problem is refreshLocked. It decodes the renewal answer into an empty Tokens and, as soon as raw succeeds, passes the result to store. DecodeTokens treats null as an object without members, and the readers it calls leave a field alone when its member is absent. A 2xx answer that lacks the tokens therefore counts as a success and produces empty strings, and nothing between the decoding and store looks at them.

The damage is lasting, because store writes to the credential store first and then to memory. Tokens is documented as signed in exactly while its refresh token is set, so an empty one means signed out, both now and after a restart. The refresh token that was just overwritten may still have been good. The user loses a session that the service never refused.

Take a clock value of 1000000 and a session with access token A, refresh token R and expiry 1010000. Request finds the expiry inside its margin and renews. Suppose the answer is {"access_token":"B","expires_at":5000000}. At present fresh ends up with access B and an empty refresh token, and that pair is stored. The current request goes out with B, but the client already counts as signed out. With the new lines fresh starts with R and the old device id, so B, R and 5000000 are stored together and the session continues.

With the answer {} the present lines store two empty tokens and an expiry of 0, and refreshLocked reports success. The new lines still have R in fresh but no access token, so they return kNoCredentials before store is reached. The old session stays in the store and in memory, and a later call can try again. This error carries no APIError, so a caller cannot mistake it for a 401.

I carry over only the refresh token and the device id. Leaving out an unchanged refresh token is a common way for a service to say that the old one remains valid, and the device id identifies something that a renewal does not change. The access token is different, since it is exactly what the renewal has to replace. If I copied it over, an empty answer would look complete and the stale token would be stored again as if it were new. The expiry also starts at 0 as it does today, so an old expiry is never attached to a new access token.

A simpler fix would be to refuse every answer that lacks either token. That would protect the session, but it would turn the first example into a failure on each renewal, although the service has supplied a perfectly good access token. Seeding fresh handles that case, and the completeness check remains necessary after it. An answer with an explicit "refresh_token":"" overwrites the carried value with an empty string, and that must not reach the store either.

Verify already makes this check for a sign-in: it refuses an answer without an access token, a refresh token or a user id before it calls store. I move the token half of that condition into a small helper, Complete, and use it in both places, so sign-in and renewal agree on what a usable pair is. Verify keeps its own test of user_id, because a renewal answer is not expected to name a user. Its result is the same for any input.

Logout has the opposite weakness: the session is not lost, but it cannot be ended. It renews only when the local clock says that the access token has expired, and otherwise sends the token as it is. If the service answers 401 anyway, for instance because the local clock runs behind or the token was withdrawn early, Logout returns the failure. The comment there says that signing out can be tried again, but a second attempt sends the same token and most likely gets the same answer.

With the clock at 1000000, access token A and expiry 5000000, the present Logout sends A, gets the 401 and gives up. Unless something else renews the session, this repeats until the clock passes 5000000. The new lines react to the 401 by calling refreshLocked, which stores B, and then repeat the sign-out with B. If the service accepts it, the function goes on to delete the credential entry as usual.

I call refreshLocked there and not refresh, because Logout holds turn_ and that mutex is not recursive. The repeat happens once only, so a service that refuses the new token too gets its 401 passed back to the caller, with the renewed session still in place. If the renewal itself is refused with 401, refreshLocked signs the client out and returns kSignedOutByService. That already happens today when Logout starts with an expired token, so the two ways into a refused renewal give the same result. Other failures, such as a 503 on sign-out, return at once without a renewal.

The third spot is in Request, which reads the tokens again after refresh returns. By then refresh has released turn_, so a sign-out waiting on another thread can finish before the read, and the access token is empty. In the repeat after a 401, the present code passes that empty token straight to raw, which takes an empty token to mean no bearer token. The service then answers a request that should not have been sent, and its message takes the place of the plain instruction to sign in.

I check the refresh token after both reads and return kSignInFirst when it is empty, with status 401 and code "unauthorized". The check does not close the window completely, since a sign-out can still finish after the copy is taken. In that case the request at least carries the token it was started with, which is the same position as any request already in flight. Holding turn_ across the exchange would close the window, but it would also make requests wait for each other, and they are meant to run side by side.

Three places now ask whether a failure is a 401 answer, so I put that question into a second helper, Unauthorized. It is false for a success and for a failure without an APIError, which preserves the rule that a transport failure or a 503 during renewal keeps the tokens. Two comments need care as well. The one above DecodeTokens speaks of a fresh Tokens, while refreshLocked now hands in one that is partly filled, and the file's opening comment should say what an incomplete answer does.

Tests should pin the stored text as well as the client's state. A renewal that omits refresh_token and device_id should store the new access token beside the old values, and a later renewal should send the old refresh token. The answers {}, null and one with an empty refresh_token should each fail with kNoCredentials and leave both the entry and LoggedIn as they were. For sign-out, one 401 followed by a good renewal should end signed out after two sign-out exchanges, while a 401 on both should fail and keep the renewed tokens. The race in Request is harder to arrange, but a fake HTTP client that blocks the renewal while another thread waits in Logout can probably reach it.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON exchanges with the service and keeps the tokens in memory in step with the credential
  * store. Each exchange goes through raw, which hands a parsed answer to a decoder or turns the
- * outcome into a Failure; Request adds token renewal around it. refresh, Verify and Logout hold
- * turn_ from start to end, so one at a time replaces the session. New tokens reach the store
- * before memory, so a failed write leaves the current session in place. mu_ may be taken while
- * turn_ is held, never the other way round.
+ * outcome into a Failure; Request and Logout add token renewal around it. refresh, Verify and
+ * Logout hold turn_ from start to end, so one at a time replaces the session. New tokens reach the
+ * store before memory, so a failed write leaves the current session in place, and so does an
+ * answer without usable tokens, which never gets as far as the store. mu_ may be taken while turn_
+ * is held, never the other way round.
  */
 #include "delivery/client.h"
 
@@ -56,6 +57,15 @@
     const auto* v = FindMember(*doc, key);
     if (v != nullptr && v->is_string()) *field = v->get<std::string>();
   }
+}
+
+// Whether t can carry a session: requests need the access token, renewals the refresh token.
+bool Complete(const Tokens& t) { return !t.access.empty() && !t.refresh.empty(); }
+
+// Whether the service answered 401. A failure without an answer, such as a lost connection, says
+// nothing about the tokens and does not count.
+bool Unauthorized(const Status& s) {
+  return !s && s.error().api() != nullptr && s.error().api()->status == 401;
 }
 
 std::string Object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -86,7 +96,8 @@
 }
 
 // Members are read one by one, so a failure can leave t half overwritten; callers decode into a
-// fresh Tokens and drop it on error. null counts as an object without members.
+// Tokens of their own and drop it on error. A member that is absent or null keeps what t held,
+// which refreshLocked relies on. null in place of the object counts as one without members.
 quillmark::Status DecodeTokens(const nlohmann::json& object, Tokens& t) {
   if (object.is_null()) return Ok();
   if (!object.is_object()) return Fail("tokens are not an object");
@@ -222,22 +233,28 @@
 // Separate from refresh because Logout already holds turn_, which is not recursive: taking it
 // again would deadlock.
 Status Client::refreshLocked() {
-  Tokens fresh;
+  const Tokens old = tokens();
+  // The answer may leave out what stays the same, so the refresh token and the device id carry
+  // over. The access token and its expiry do not: they are what the renewal has to replace, and an
+  // empty answer must not pass the old ones off as new.
+  Tokens fresh{.access = "", .refresh = old.refresh, .expires = 0, .device_id = old.device_id};
   // No bearer token is sent, since the access token may have expired; the refresh token in the
   // body identifies the session.
-  auto s = raw("POST", "/v1/auth/refresh", Object({{"refresh_token", tokens().refresh}}), "",
+  auto s = raw("POST", "/v1/auth/refresh", Object({{"refresh_token", old.refresh}}), "",
                [&fresh](const nlohmann::json& answer) { return DecodeTokens(answer, fresh); });
-  if (s) return store(fresh);
-  // A transport failure or a 503 skips this branch and keeps the tokens, so a later call can try
-  // again.
-  if (const APIError* api = s.error().api(); api != nullptr && api->status == 401) {
-    // The session is gone for good. Signed out even if the entry cannot be deleted: a
-    // token the service refused is worth nothing, and the next start asks again.
-    (void)services_.credentials->Delete(kCredentialService, account_);
-    setTokens({});
-    return std::unexpected(APIError{401, api->code, kSignedOutByService});
-  }
-  return s;
+  if (s) {
+    // As in Verify, an incomplete answer must not replace the session already held: its refresh
+    // token may still be good for another try.
+    if (!Complete(fresh)) return Fail(kNoCredentials);
+    return store(fresh);
+  }
+  // A transport failure or a 503 returns here and keeps the tokens, so a later call can try again.
+  if (!Unauthorized(s)) return s;
+  // The session is gone for good. Signed out even if the entry cannot be deleted: a token the
+  // service refused is worth nothing, and the next start asks again.
+  (void)services_.credentials->Delete(kCredentialService, account_);
+  setTokens({});
+  return std::unexpected(APIError{401, s.error().api()->code, kSignedOutByService});
 }
 
 Status Client::Request(std::string_view method, std::string_view path,
@@ -251,15 +268,19 @@
   if (t.expires < NowMillis() + kRefreshMarginMillis) {
     if (auto s = refresh(t.access); !s) return s;
     t = tokens();
+    // refresh has let go of turn_, so a sign-out may have finished before the tokens were read.
+    // Without this check the request would go out with no bearer token.
+    if (t.refresh.empty()) return std::unexpected(APIError{401, "unauthorized", kSignInFirst});
   }
   auto s = raw(method, path, body, t.access, dst);
+  if (!Unauthorized(s)) return s;
   // The 401 branch of raw does not call dst, so the repeat decodes into untouched results. A
   // second 401 goes back to the caller, which rules out a loop.
-  if (!s && s.error().api() != nullptr && s.error().api()->status == 401) {
-    if (auto r = refresh(t.access); !r) return r;
-    return raw(method, path, body, tokens().access, dst);
-  }
-  return s;
+  if (auto r = refresh(t.access); !r) return r;
+  t = tokens();
+  // The same gap after refresh as above.
+  if (t.refresh.empty()) return std::unexpected(APIError{401, "unauthorized", kSignInFirst});
+  return raw(method, path, body, t.access, dst);
 }
 
 // Touches no tokens, so it needs neither turn_ nor a session.
@@ -299,7 +320,7 @@
       });
   if (!s) return std::unexpected(s.error());
   // Must come before store, so that an incomplete answer cannot replace the session already held.
-  if (v.tokens.access.empty() || v.tokens.refresh.empty() || v.user_id.empty()) {
+  if (!Complete(v.tokens) || v.user_id.empty()) {
     return std::unexpected(Error(kNoCredentials));
   }
   if (auto st = store(v.tokens); !st) return std::unexpected(st.error());
@@ -313,10 +334,20 @@
     if (tokens().expires < NowMillis()) {
       if (auto s = refreshLocked(); !s) return s;
     }
-    // On failure the tokens stay in memory and in the store, so signing out can be tried again.
-    if (auto s = raw("POST", "/v1/auth/logout", std::string("{}"), tokens().access, {}); !s) {
-      return s;
+    // Reads the tokens on each call, so the repeat below sends the renewed one.
+    const auto end_session = [this] {
+      return raw("POST", "/v1/auth/logout", std::string("{}"), tokens().access, {});
+    };
+    auto s = end_session();
+    // The service can refuse a token that the local clock still takes for valid. Trying again with
+    // the same token would fail the same way, so renew and repeat once, as Request does. turn_ is
+    // held here, hence refreshLocked.
+    if (Unauthorized(s)) {
+      if (auto r = refreshLocked(); !r) return r;
+      s = end_session();
     }
+    // The tokens stay in memory and in the store, so signing out can be tried again.
+    if (!s) return s;
   }
   // Memory is cleared after the entry is gone; if the delete fails, LoggedIn stays as it was.
   if (auto s = services_.credentials->Delete(kCredentialService, account_); !s) {
